Several cases in the batch editor rule tests would still pass if the rule they stand for were broken. Ctrl with a letter is only tried in a box that takes no letters. The kept 6.25 kHz grid is not tried for offsets. The transmit start and step are only given values that stay as they are or are no number. The custom tone limits are tested loosely. Please cover these, the control keys in the range and custom tone boxes, an empty encode interval, and that every start text survives leaving its box. The program's behaviour stays as it is.

These tests pin the rules of the batch editor's boxes, and most rules have at least one case. The question I ask of each case is whether it would fail if its rule were missing. For several of them the answer is no, so the coverage looks better than it is. I want inputs that separate a working rule from a broken one, with expectations that follow from the documented behaviour of the current code.

The clearest example is the Ctrl flag. The only row with `ctrl` set to true sends 'v' to box 0 and expects `K::Drop`. Box 0 holds the receive start frequency, so it refuses the letter v with or without Ctrl. If `Text2Key` ignored `ctrl` completely, that row would still pass. The rows for codes 3, 22 and 24 test the control characters, which is a different way for the same shortcuts to arrive.

Box 7 holds the name and takes letters, so it is the box where the flag matters. There, 'v' without Ctrl has to give `K::Pass` and 'v' with Ctrl has to give `K::Drop`, and the same holds for 'c' and 'x'. I want both halves of each pair, because the plain letter proves that the drop comes from Ctrl and not from the character rule. The failure message prints only the box and the code, so the two halves of a pair would read the same. It therefore has to say when Ctrl was held.

The range boxes and the custom tone box call `BoxKey` directly with `Text1Accepts` and `Text3Accepts`. The three direct calls next to the key table send only '1' and '.', so Enter, Backspace, Delete and the clipboard control characters are not tried there with these two rules. The rules header documents them for `BoxKey` as a whole: Enter moves on, clipboard keys and characters above 127 are dropped, and other control codes pass. A small test of its own can run one table through both character rules. I include 127 and 128 side by side, since Delete passes and the next code is the first one to be dropped. I leave a Ctrl letter out of that table, because these boxes probably refuse letters anyway and the row would repeat the weakness of box 0.

The offsets have a similar gap. The grid rule keeps a multiple of 6.25 kHz and rounds anything else down to 2.5 kHz. The offset rows give 1.2345, 0.6, 0.0001, 5 and some large values, and none of them depends on the 6.25 kHz half. 0.6 MHz is 240 steps of 2.5 kHz and 5 MHz is 2000 steps, so both stay on the finer rule alone.

An offset of 0.00625 MHz shows the difference. If `StepDataFree` knew only the 2.5 kHz grid, it would return "0.00500", and no present row would notice. With the rule as documented the result is "0.00625". 1.20625 MHz is 193 steps of 6.25 kHz and 482.5 steps of 2.5 kHz, so it checks the same thing above 1 MHz. As a counterexample, 0.00875 MHz is 3.5 steps of 2.5 kHz and 1.4 steps of 6.25 kHz. It is on neither grid and has to become "0.00750".

The transmit side is thinner than the receive side. Both `StepDataFre` checks pass 1 as the flag, which selects the receive limits. In the table, box 3 gets "438.00625", which stays, and "x", which falls back to "400.00000". Box 4 gets "1000", which also stays. A transmit start or step that was never rounded at all would satisfy these rows. I know that the program sets the transmit limits by copying the receive limits when it reads the band text, so the receive results carry over exactly.

That lets me reuse the receive inputs. `StepDataFre(430.0131, 0)` has to give 430.0125, and 145.00625 has to stay. Box 3 with "430.0131" has to end as "430.01250", and with "145.0013" as "145.00000". Box 4 with "7" has to become "5", while "6.25" is kept and an empty text counts as "0". Box 6 is the encode interval, the counterpart of box 5, so an empty text there should also become "0". I avoid start frequencies outside both bands, because the exact edge they move to depends on the band text and would need checking first.

For the custom tone, "60" gives "151.1", "100" gives "100.0" and "254.1" stays. The lower limit could therefore lie anywhere above 60 and up to 100 without a failure, and the upper limit could be far too high. The documented range runs from 62.5 to 254.1. Checking "62.5", "62.4" and "254.2" fixes both ends to a tenth, and "x" covers a text that is no number, which is a different input from the empty one.

The last point is the start texts. The checks at the end of the fixture's test compare selected entries with literal values, such as `start[9]` with "0". They do not show that leaving a box untouched keeps its text. A user who opens the dialog and tabs through it should see nothing change. Passing each start text back through `NormaliseText2`, with the text of box 8 as its last argument, states that directly for all ten boxes. It also avoids a second list of literals that would have to follow any later change of the start values.

I give this its own test in the same fixture. It needs the band limits for the two frequency boxes, and the fixture's scripted message service can confirm that no message appears. I considered looping inside the existing test instead, but a failure there would be reported under a name about corrections, while this is about the absence of one.

None of this needs a change in the program, and every present check stays. The one existing statement that changes is the failure message of the key table, which affects only what a failing run prints. The expectations rest on documented limits and on results already asserted for the receive side, so a failure would point to a real disagreement between the rules and the code.

@@ -96,10 +96,14 @@
         {9, 13, false, K::Enter}, {0, 3, false, K::Drop},      {0, 22, false, K::Drop},
         {0, 24, false, K::Drop},  {0, 'v', true, K::Drop},     {0, 8, false, K::Pass},
         {0, 127, false, K::Pass}, {7, 0x4E2D, false, K::Drop},
+        // Box 0 refuses letters in any case. Box 7 takes them, so here only Ctrl can be the reason
+        // for a drop.
+        {7, 'c', false, K::Pass}, {7, 'c', true, K::Drop},     {7, 'v', false, K::Pass},
+        {7, 'v', true, K::Drop},  {7, 'x', false, K::Pass},    {7, 'x', true, K::Drop},
     };
     for (const auto& c : cases)
         EXPECT_EQ(L::Text2Key(c.box, c.code, c.ctrl), c.expect)
-            << c.box << " " << static_cast<uint32_t>(c.code);
+            << c.box << " " << static_cast<uint32_t>(c.code) << (c.ctrl ? " with Ctrl" : "");
     EXPECT_EQ(L::BoxKey('1', false, L::Text1Accepts), K::Pass);
     EXPECT_EQ(L::BoxKey('.', false, L::Text1Accepts), K::Drop);
     EXPECT_EQ(L::BoxKey('.', false, L::Text3Accepts), K::Pass);
@@ -108,6 +112,33 @@
     EXPECT_EQ(L::Text2MaxLength(2), 8);
     EXPECT_EQ(L::Text2MaxLength(5), 2);
     EXPECT_EQ(L::Text2MaxLength(9), 6);
+}
+
+// The range boxes and the custom tone box differ in the characters they accept, not in how they
+// treat Enter, the control codes and characters above 127.
+TEST(BatchBoxes, RangeAndToneBoxesTreatControlKeysAlike) {
+    using K = L::KeyAction;
+    struct Case {
+        char32_t code;
+        K expect;
+    };
+    const Case cases[] = {
+        {13, K::Enter},
+        {8, K::Pass},
+        // Delete (127) still passes; the next code is the first one above the limit.
+        {127, K::Pass},
+        {128, K::Drop},
+        {0x4E2D, K::Drop},
+        // Ctrl+C, Ctrl+V and Ctrl+X as control characters.
+        {3, K::Drop},
+        {22, K::Drop},
+        {24, K::Drop},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<uint32_t>(c.code);
+        EXPECT_EQ(L::BoxKey(c.code, false, L::Text1Accepts), c.expect) << "range box " << code;
+        EXPECT_EQ(L::BoxKey(c.code, false, L::Text3Accepts), c.expect) << "tone box " << code;
+    }
 }
 
 // The range boxes hold 0 to 199, one below the channel number. Only the whole part counts and bad
@@ -147,6 +178,11 @@
         {"0.6", "0.60000"},
         {"0.0001", "0.00000"},
         {"5", "5.00000"},
+        // Multiples of 6.25 kHz that are none of 2.5 kHz stay as they are.
+        {"0.00625", "0.00625"},
+        {"1.20625", "1.20625"},
+        // 8.75 kHz is on neither grid and goes down to 7.5 kHz.
+        {"0.00875", "0.00750"},
         {"", "0.00000"},
         // Counts beyond 32 bits stay exact.
         {"21474.83648", "21474.83500"},
@@ -168,6 +204,10 @@
     // 6.25 kHz, so it stays.
     EXPECT_DOUBLE_EQ(L::StepDataFre(430.0131, 1), 430.0125);
     EXPECT_DOUBLE_EQ(L::StepDataFre(145.00625, 1), 145.00625);
+    // The transmit limits come from the same band text as the receive limits, so the grid is the
+    // same.
+    EXPECT_DOUBLE_EQ(L::StepDataFre(430.0131, 0), 430.0125);
+    EXPECT_DOUBLE_EQ(L::StepDataFre(145.00625, 0), 145.00625);
     struct Case {
         int box;
         const char* in;
@@ -182,6 +222,15 @@
         {0, "145.0013", "0", "145.00000"},
         {3, "438.00625", "0", "438.00625"},
         {3, "x", "0", "400.00000"},
+        // The transmit start and step and the encode interval are put right like their receive
+        // counterparts, boxes 0, 1 and 5.
+        {3, "430.0131", "0", "430.01250"},
+        {3, "145.0013", "0", "145.00000"},
+        {3, "", "0", "400.00000"},
+        {4, "7", "0", "5"},
+        {4, "6.25", "0", "6.25"},
+        {4, "", "0", "0"},
+        {6, "", "0", "0"},
         {1, "7", "0", "5"},
         {4, "1000", "0", "1000"},
         {2, "0.0001", "0", "0.00000"},
@@ -204,6 +253,11 @@
     EXPECT_EQ(L::NormaliseText3("100"), "100.0");
     EXPECT_EQ(L::NormaliseText3(""), "151.1");
     EXPECT_EQ(L::NormaliseText3("254.1"), "254.1");
+    // Both limits, 62.5 and 254.1, are usable themselves; a tenth beyond either is not.
+    EXPECT_EQ(L::NormaliseText3("62.5"), "62.5");
+    EXPECT_EQ(L::NormaliseText3("62.4"), "151.1");
+    EXPECT_EQ(L::NormaliseText3("254.2"), "151.1");
+    EXPECT_EQ(L::NormaliseText3("x"), "151.1");
 
     // The start texts already have the form the boxes take when they are left, and box 7, which
     // takes letters, starts empty.
@@ -217,4 +271,15 @@
     EXPECT_EQ(start[9], "0");
 }
 
+// Moving through the freshly opened dialog without typing must change no box and show no message.
+TEST_F(BatchBandBoxes, StartTextsSurviveLeavingTheirBoxes) {
+    const auto start = L::StartText2();
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(L::kValueBoxCount));
+    for (int box = 0; box < L::kValueBoxCount; ++box) {
+        const std::string& text = start[static_cast<std::size_t>(box)];
+        EXPECT_EQ(L::NormaliseText2(box, text, start[8]), text) << box;
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 } // namespace
